A reply or event that reaches a page before the page has added `resolve` or `emit` to `window.__tamboa` is silently lost. A language change sent while the page is still loading, for example, never arrives. Such early calls should wait in the document and reach the page's function once it is added, oldest first, without running in the middle of the code that adds it. A page that never adds the functions must not collect calls without bound, so the oldest may be discarded. Functions already on the object stay, and reply and event script texts stay as they are.

Both `reply_script` and `event_script` guard their call with an `&&` chain: the object must exist, then the function must exist, and only then is it called. The comment in `reply_script` states the consequence, which is that a reply arriving before the page has added `resolve` is dropped, not queued. `event_script` has the same chain around `emit`, so an early event meets the same fate. Nothing on the C++ side learns of it, because the result of an evaluated script is not kept.

The gap exists because `bridge_start_script` creates `window.__tamboa` and sets only `label`. The page's own shell module adds `resolve` and `emit` later, so every document has a stretch of time in which the object is there but cannot take a call. Events are the likelier loss, since the program can send them at any moment. A reply needs a page script that posts a message before `resolve` is in place, which is probably rarer.

Take `event_script("lang", "{\"code\":\"de\"}")` evaluated in that stretch. The text is `window.__tamboa&&window.__tamboa.emit&&window.__tamboa.emit('lang',JSON.parse('{"code":"de"}'));`. Today `window.__tamboa.emit` is undefined, so the chain stops there and the event is gone. With the new start script, `emit` is already a function that records its arguments, so `'lang'` and the parsed object are stored. When the page assigns its own `emit`, that function receives the same two arguments.

The start script is the right place for this. It runs at the start of each document before the page's own scripts, so the stand-ins exist before anything else can call them, and each document gets its own list. The alternative is to write a queue into the texts of `reply_script` and `event_script`. That would lengthen a script sent for every call in order to serve a short moment at load, and it would change texts that the tests compare exactly. Holding calls in the window backend would need a signal from the page that its functions are ready, and no such signal is part of this interface.

The stand-in has to notice when the page adds its function, so I define `resolve` and `emit` as accessor properties. The getter returns the recording function, which is truthy and therefore passes the existing `&&` chain. The setter redefines the property as an ordinary writable value and then hands over the stored calls. A plain assignment reaches the setter, and so does `Object.assign`, so a module that adds its functions in either way needs no change. One thing still has to be checked in the page's module: if it tests whether `emit` is absent before adding its own, it will now find the stand-in and skip the assignment.

I do not want to make the stored calls inside the setter itself. The module may assign `resolve` before it has set up the state that `resolve` reads, and a synchronous call would then fail on half-initialised code. Each stored call therefore goes through `Promise.resolve().then(...)`, which runs it after the current script has finished. A script evaluated later from the C++ side is separate work, so it should not overtake calls already waiting as microtasks. A microtask per call also means that one handler that throws does not prevent the next call from being made.

The calls look up `bridge[name]` at the moment of delivery and apply it with the bridge as `this`. That matches what the normal scripts do, since they call the function as a member of `window.__tamboa`. If the module wraps its own function again in the same run, the wrapped version gets the stored calls. The two names have separate lists, so order is kept among replies and among events, but not between a reply and an event. If the page adds `resolve` first, the stored replies come first.

A page that never adds the functions, such as one whose module fails to load, must not gather calls for as long as the window lives. I cap each list at 256 through `max_held_calls` and discard the oldest entry when a list is full, because a newer event is normally worth more than a stale one. With 257 early events, the page gets the second to the last. The number is a judgement, not a measurement, and a C++ constant keeps it easy to change.

The existing promise that an object already present is kept must still hold. The script skips any name that already has a value, so a `resolve` or `emit` added earlier is untouched. Running the start script twice in one document also does no harm, because the second run finds the stand-in and leaves its list alone. For the label `main` the text still begins `window.__tamboa=window.__tamboa||{};window.__tamboa.label='main';`, and the new function and its call follow.

The comments need care, because the one in `reply_script` becomes false. A text test can pin that the start script keeps its opening and ends in `(window.__tamboa,256);`, and that the reply and event texts are unchanged. The behaviour itself needs a script engine: emit twice before assigning `emit`, then check that nothing arrives during the assignment and that both events arrive afterwards in order. Further cases worth having are a handler that throws on the first event, a list that overflows, and a `resolve` that exists before the start script runs.

@@ -3,6 +3,7 @@
  * origin and scheme. Text from outside goes through append_script_string, which copies runs of
  * plain bytes whole and escapes the others one at a time. JSON is therefore decoded twice in the
  * page: the script engine undoes the literal's escapes, then JSON.parse reads the result.
+ * Calls that reach a document before the page has added its functions wait there until it does.
  */
 #include "platform/shell/page_transport.hpp"
 #include "platform/text.hpp"
@@ -17,6 +18,37 @@
   if (text.size() < prefix.size()) return false;
   return text::ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
+
+// The most early calls a document keeps for each function; beyond that the oldest is discarded.
+constexpr std::size_t max_held_calls = 256;
+
+// Gives the bridge a resolve and an emit that keep their calls until the page adds its own. The
+// added function takes the stand-in's place and gets the kept calls, oldest first, each in a
+// microtask of its own: the code that adds the function has finished by then, and a call that
+// throws does not stop the next. A function that is already there is left alone.
+constexpr std::string_view hold_script = R"js((function (bridge, limit) {
+  ['resolve', 'emit'].forEach(function (name) {
+    if (bridge[name]) return;
+    var held = [];
+    function hold() {
+      if (held.length === limit) held.shift();
+      held.push(arguments);
+    }
+    Object.defineProperty(bridge, name, {
+      configurable: true,
+      enumerable: true,
+      get: function () { return hold; },
+      set: function (added) {
+        Object.defineProperty(bridge, name, {
+          configurable: true, enumerable: true, writable: true, value: added
+        });
+        held.forEach(function (args) {
+          Promise.resolve().then(function () { bridge[name].apply(bridge, args); });
+        });
+      }
+    });
+  });
+}))js";
 
 // Bytes that go into a literal as they are: all but the quote, the
 // backslash, '<', control bytes and the first byte of U+2028 and U+2029.
@@ -71,8 +103,8 @@
 }
 
 std::string reply_script(std::uint64_t id, bool ok, std::string_view value_json) {
-  // The && chain makes the script do nothing while the page has not yet added resolve; such a
-  // reply is dropped, not queued.
+  // The && chain makes the script do nothing in a document that has no resolve at all. Where the
+  // start script has run, a reply that comes before the page has added resolve is kept for it.
   std::string out = "window.__tamboa&&window.__tamboa.resolve&&window.__tamboa.resolve(";
   out += std::to_string(id);
   out += ok ? ",true,JSON.parse(" : ",false,JSON.parse(";
@@ -82,6 +114,7 @@
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
+  // The chain is that of reply_script, and an event that comes too early is kept likewise.
   std::string out = "window.__tamboa&&window.__tamboa.emit&&window.__tamboa.emit(";
   out.reserve(out.size() + event.size() + payload_json.size() + 32);
   append_script_string(out, event);
@@ -92,8 +125,17 @@
 }
 
 std::string bridge_start_script(std::string_view label) {
-  // An object that already exists is kept, so functions added to it earlier survive.
-  return "window.__tamboa=window.__tamboa||{};window.__tamboa.label=" + script_string(label) + ";";
+  // An object that already exists is kept, so functions added to it earlier survive; hold_script
+  // stands in only for those that are missing.
+  std::string out = "window.__tamboa=window.__tamboa||{};window.__tamboa.label=";
+  out.reserve(out.size() + label.size() + hold_script.size() + 32);
+  append_script_string(out, label);
+  out += ';';
+  out += hold_script;
+  out += "(window.__tamboa,";
+  out += std::to_string(max_held_calls);
+  out += ");";
+  return out;
 }
 
 bool is_own_page(const PageOrigin& origin, std::string_view url) {
